The factor analysis benchmark times the whole run and the result sheets, but of the steps inside a run it times only the Jacobi one alone. When a whole-run figure gets worse, nothing shows which step caused it. We want a separate timing for every step of the run at 100, 200 and 400 items, each measured from the state the step meets in a real run.

The whole-run and result-sheet timings also ignore whether the analysis succeeded, so a run that stops early looks like a fast one. It must show up as a benchmark error instead.

The heading of this benchmark file lists what is measured today: the whole run, the eight result sheets, and the Jacobi step alone. TFactorAnalysis, however, offers nine public steps, from Standardize to ComputeObliqueScores. If the whole run slows down and the Jacobi timing does not move, the other eight steps share the blame and no figure separates them. Closing that gap is the main need.

The second weakness concerns the whole-run figures themselves. BM_Execute passes the result of fa.Execute(chooser) to benchmark::DoNotOptimize and then forgets it, and BM_ExecuteItems does the same. Execute is declared to return false when no factor count was chosen or when the data cannot be analysed. In that case the loop would time an analysis that stopped part of the way, and the figure would look like an improvement.

TFinishedRun has the same fault in a less obvious form. Its constructor calls Engine.Execute(chooser) and drops the result, yet the comment above it promises a finished run. BM_ResultSheets and BM_ResultSheet then build sheets from whatever the engine holds. A breakdown into steps is only useful if the totals beside it are real, so I treat the two problems as one piece of work.

For the failures I want one small helper, Passed, which takes the state, the bool and the engine. It keeps the DoNotOptimize call on the bool, calls SkipWithError when the bool is false, and returns the bool so that the caller can leave. The message carries the Failure value as a number and the FailureReason text. FactorFailureMessage would give a fuller message, but it needs a data sheet, which BM_Execute has no other use for, and the number with the reason is enough to start looking.

SkipWithError does not leave a range-based for loop by itself, so every caller has to do so. Inside the loops I use break, and before a loop has started I use return. In BM_ExecuteItems the check stands before the inner loop over the sheets, so the break ends the timing loop and no sheet is built from a failed engine.

Take a run in which Execute returns false with Failure set to Singular, which has the value 3. Under the present lines BM_Execute goes on to the next iteration and finally reports an ordinary time. Under the new lines the first such iteration ends the benchmark with the error "analysis stopped, failure 3", followed by the reason if there is one. When Execute returns true, the only extra work in the loop is one call and one branch, which is nothing next to an analysis of this size.

For the steps I use a table, kSteps, in which each entry has a name and a captureless lambda returning bool. The lambdas bring the different signatures together: the void steps return true, ComputeOrthogonalScores and ComputeOblique return their own result, and ChooseFactorCount gets a TFive. Nine separate benchmark functions would repeat the same preparation nine times. The table also holds the order, which the preparation needs anyway. I take that order from the declarations in the class, and it should be checked once against the body of Execute.

The simplest timing loop would call one step again and again on the same engine, but that is wrong for some steps. The header describes Loadings as rotated, with a separate UnrotatedLoadings, and ScoreCoef as holding the orthogonal coefficients and later the oblique ones. A second VarimaxRotate on the same engine would therefore probably start from loadings that are already rotated, and would finish sooner than the real step does. Each iteration needs the state the step finds in a real run.

So BM_Step prepares one engine, called ready, that has come exactly as far as the step, and gives every iteration its own copy. TFactorAnalysis can be copied but not assigned, because Data is a reference member. That is why I keep the copy in a std::optional and use emplace. The emplace call sits between PauseTiming and ResumeTiming, so neither destroying the previous copy nor making the new one is counted. The copies all refer to run.Data, and run outlives them because it is declared first.

The ready engine starts as a copy of a finished one rather than a newly constructed one. SizeFactorArrays is private, and Execute may well call it between two public steps, in which case the steps called one by one on a new engine could meet arrays without a size. After a complete run the arrays exist, and replaying the earlier steps in order should put back the values they produce. The price is that a step's first allocation of its result may not be counted, which I accept for a figure meant to show the arithmetic.

Fixing the number of iterations matters more than it seems. The library normally repeats a benchmark until enough measured time has built up, and paused time does not count towards that. ChooseFactorCount and ComputeLoadings probably take very little time, while copying an engine with 1,000 rows and 400 columns of standardised scores does not. The library would ask for a huge number of copies, and the benchmark would appear to hang. Iterations(20) bounds the work for every step. Pausing and resuming has a small cost of its own, so the figures of the shortest steps are only a rough guide.

TFinishedRun has to take a size for this, because the steps should break down the run that BM_ExecuteItems times. Its constructor gets the parameters n and p with the defaults 5000 and 100. With the defaults, the data are the same Scores(5000, 100, 5), and the data sheet still has 101 columns and 5001 rows. The two sheet benchmarks therefore keep declaring run as they do now and measure the same work. A new member, Finished, holds the result of Execute for them to check.

As an example, take step 5 at 400 items. The label is VarimaxRotate, the data are 1,000 by 400, and the data sheet gets 401 columns and 1001 rows. Steps 0 to 4, Standardize to ComputeLoadings, are replayed untimed on ready, and then 20 fresh copies are each rotated once under the clock. For step 0 the replay loop does nothing and ready is simply a copy of the finished engine. Today no benchmark gives a figure for the rotation at any size.

Nine steps at three sizes make 27 new entries, so a full unfiltered run takes longer, while a filter on the existing names still selects what it did. A benchmark file has no assertions, so what I would check by hand is that all 27 entries appear with their labels and without an error. I would also check that the step times at 400 items add up to somewhat less than BM_ExecuteItems at 400, since that one builds the result sheets too. Temporarily making TFive return an empty text would probably show the error path, if the engine takes that as no choice.

@@ -1,6 +1,7 @@
 // Factor analysis of a large test: the whole run, the eight result sheets (together and one by one),
-// and the Jacobi step alone at 100, 200 and 400 items (with FW_BENCH_SHEETS set, its correlation
-// matrix goes there as correlation_<items>.csv for the numpy anchor).
+// each step of the run from the state it meets there, at 100, 200 and 400 items, and the Jacobi step
+// alone (with FW_BENCH_SHEETS set, its correlation matrix goes there as correlation_<items>.csv for
+// the numpy anchor). An analysis that fails is reported as an error, not as a time.
 
 #include "psychometrics/factor_sheets.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace fw;
@@ -39,34 +43,50 @@
     QString ChooseFactorCount(const TFactorAnalysis &) override { return "5"; }
 };
 
+// Hands back done; when it is false the benchmark ends with an error that carries the engine's
+// failure, and the caller must leave its loop.
+bool Passed(benchmark::State &state, bool done, const TFactorAnalysis &fa)
+{
+    benchmark::DoNotOptimize(done);
+    if (!done)
+        state.SkipWithError(QStringLiteral("analysis stopped, failure %1 %2")
+                                .arg(int(fa.Failure)).arg(fa.FailureReason).toUtf8().constData());
+    return done;
+}
+
 void BM_Execute(benchmark::State &state)
 {
     const TMatrx2 data = Scores(5000, 100, 5);
     for (auto _ : state) {
         TFactorAnalysis fa(data);
         TFive chooser;
-        benchmark::DoNotOptimize(fa.Execute(chooser));
+        if (!Passed(state, fa.Execute(chooser), fa))
+            break;
     }
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
 
-// A finished run over 5,000 x 100 with five factors, and a data sheet of that size.
+// A run over n examinees x p items with five factors, and a data sheet of that size. Finished is
+// false when the analysis failed.
 struct TFinishedRun {
-    TMatrx2 Data = Scores(5000, 100, 5);
-    TFactorAnalysis Engine{Data};
+    TMatrx2 Data;
+    TFactorAnalysis Engine;
     TSheet DataSheet;
-    TFinishedRun()
+    bool Finished = false;
+    explicit TFinishedRun(int n = 5000, int p = 100) : Data(Scores(n, p, 5)), Engine(Data)
     {
         TFive chooser;
-        Engine.Execute(chooser);
-        DataSheet.SetColCount(101);
-        DataSheet.SetRowCount(5001);
+        Finished = Engine.Execute(chooser);
+        DataSheet.SetColCount(p + 1);
+        DataSheet.SetRowCount(n + 1);
     }
 };
 
 void BM_ResultSheets(benchmark::State &state)
 {
     const TFinishedRun run;
+    if (!Passed(state, run.Finished, run.Engine))
+        return;
     for (auto _ : state)
         for (int k = 0; k < fsCount; ++k) {
             TSheet sheet;
@@ -80,6 +100,8 @@
 void BM_ResultSheet(benchmark::State &state)
 {
     const TFinishedRun run;
+    if (!Passed(state, run.Finished, run.Engine))
+        return;
     for (auto _ : state) {
         TSheet sheet;
         BuildFactorSheet(sheet, int(state.range(0)), run.Engine, run.DataSheet);
@@ -128,7 +150,8 @@
     for (auto _ : state) {
         TFactorAnalysis fa(data);
         TFive chooser;
-        benchmark::DoNotOptimize(fa.Execute(chooser));
+        if (!Passed(state, fa.Execute(chooser), fa))
+            break;
         for (int k = 0; k < fsCount; ++k) {
             TSheet sheet;
             BuildFactorSheet(sheet, k, fa, dataSheet);
@@ -138,4 +161,51 @@
 }
 BENCHMARK(BM_ExecuteItems)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The steps of a run, in its order; Run returns false when the step failed.
+struct TStep {
+    const char *Name;
+    bool (*Run)(TFactorAnalysis &fa);
+};
+
+const TStep kSteps[] = {
+    {"Standardize", [](TFactorAnalysis &fa) { fa.Standardize(); return true; }},
+    {"ComputeCorrelation", [](TFactorAnalysis &fa) { fa.ComputeCorrelation(); return true; }},
+    {"JacobiEigen", [](TFactorAnalysis &fa) { fa.JacobiEigen(); return true; }},
+    {"ChooseFactorCount", [](TFactorAnalysis &fa) { TFive five; return fa.ChooseFactorCount(five); }},
+    {"ComputeLoadings", [](TFactorAnalysis &fa) { fa.ComputeLoadings(); return true; }},
+    {"VarimaxRotate", [](TFactorAnalysis &fa) { fa.VarimaxRotate(); return true; }},
+    {"ComputeOrthogonalScores", [](TFactorAnalysis &fa) { return fa.ComputeOrthogonalScores(); }},
+    {"ComputeOblique", [](TFactorAnalysis &fa) { return fa.ComputeOblique(); }},
+    {"ComputeObliqueScores", [](TFactorAnalysis &fa) { fa.ComputeObliqueScores(); return true; }},
+};
+
+// One step of the run BM_ExecuteItems times whole. A step may change what it starts from, so each
+// iteration gets its own copy of an engine that has come as far as the step; the copying is not
+// timed. The iterations are fixed: a short step would otherwise ask for a huge number of copies.
+void BM_Step(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    state.SetLabel(kSteps[step].Name);
+    const TFinishedRun run(1000, int(state.range(1)));
+    if (!Passed(state, run.Finished, run.Engine))
+        return;
+    TFactorAnalysis ready(run.Engine);   // from a finished run: its arrays have their sizes
+    for (int k = 0; k < step; ++k)
+        if (!Passed(state, kSteps[k].Run(ready), ready))
+            return;
+    std::optional<TFactorAnalysis> fa;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fa.emplace(ready);
+        state.ResumeTiming();
+        if (!Passed(state, kSteps[step].Run(*fa), *fa))
+            break;
+    }
+}
+BENCHMARK(BM_Step)
+    ->ArgNames({"step", "items"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::int64_t(std::size(kSteps)) - 1, 1), {100, 200, 400}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
